The official curve checks evaluate a polynomial only as a parabola, so linear and cubic equations could go wrong unnoticed. They also never cover a segment whose stage range includes the gauging but whose equation gives no discharge there. Please cover linear and cubic curves, a negative linear result, and which curve is chosen and compared when the consisted segment gives no discharge, since deviations depend on that choice.

The only polynomial that the present checks evaluate is `parabola`, with `tipoEquacao` 3 and coefficients 1, 2 and 3. It is evaluated once, at stage 200, where the stage in metres is 2 and the result is 17. The header also defines a linear type 2 and a cubic type 4. If `a3` were dropped from the cubic, or the linear type were not handled, that row would still pass. The header also says that a negative result counts as no discharge, and no polynomial row pins that down.

The choice of a curve has a similar gap. The check at stage 20 expects `&cs[2]`, but 20 is below the first segment's minimum of 30, so the stage range alone explains the answer. The contract of `curvaOficialPara` is stricter: it returns the first segment that covers the stage and also gives a discharge. A version that looked only at level, date and range would satisfy the present expectations. Stage 50 separates the two rules, because it lies within the first segment's range of 30 to 247 but below its h0 of 80 cm.

I put the two new equation types in the existing `casos` table, because its loop already handles both a value and an absent result. The line has a0 = -1 and a1 = 2, so stage 300 gives 5, while stage 40 gives -0.2 and must yield nothing. The cubic has coefficients 1, 2, 3 and 4, so stage 300 gives 1 + 6 + 27 + 108 = 142. Without its last term it would give 34, which the tolerance cannot hide. Both stages are converted to metres, so a slip in the unit would show as well. `Caso` keeps a reference to each curve, so the new ones will be named locals like `parabola`, and the comment on their lifetime has to cover them too.

For the choice, the curves already in `cs` are enough. At stage 50 in 1975 I expect the raw curve `&cs[2]` when no level is given, and a null pointer when level 2 is requested, because a request for one level must not fall back to another. A new fixture would only repeat these segments.

The choice matters because `desvioOficial` compares a gauging with the curve that applies to it, so one gauging at stage 50 should go through that function too. The raw curve gives 10 · 0.50² = 2.5, and against a measured discharge of 10 the deviation is -75 per cent. I give this gauging its own `db::Medida`, so the `m` declared after it starts untouched. All the expected values follow from the equations and rules in the header, so these cases should hold with the program as it stands, and they need no other file to change.

@@ -375,8 +375,21 @@
     parabola.a0 = 1;
     parabola.a1 = 2;
     parabola.a2 = 3;
-
-    // Caso holds a reference, which stays valid because cs, tabela and parabola outlive the loop.
+    // tipoEquacao 2 is the line a0 + a1·h, negative here below half a metre.
+    curves::CurvaOficial reta;
+    reta.tipoEquacao = 2;
+    reta.a0 = -1;
+    reta.a1 = 2;
+    // tipoEquacao 4 adds the term a3·h³ to the parabola.
+    curves::CurvaOficial cubica;
+    cubica.tipoEquacao = 4;
+    cubica.a0 = 1;
+    cubica.a1 = 2;
+    cubica.a2 = 3;
+    cubica.a3 = 4;
+
+    // Caso holds a reference, which stays valid because cs and the single curves above outlive the
+    // loop.
     struct Caso {
         const char* nome;
         const curves::CurvaOficial& c;
@@ -391,6 +404,10 @@
         {"tabela entre passos", tabela, 115, 9.0},
         {"tabela fora", tabela, 121, std::nullopt},
         {"parábola em metros", parabola, 200, 1 + 2 * 2.0 + 3 * 4.0},
+        {"reta em metros", reta, 300, -1 + 2 * 3.0},
+        // -1 + 2·0.40 is negative, which is no discharge.
+        {"reta negativa", reta, 40, std::nullopt},
+        {"cúbica em metros", cubica, 300, 1 + 2 * 3.0 + 3 * 9.0 + 4 * 27.0},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -414,6 +431,19 @@
     EXPECT_EQ(curves::curvaOficialPara(cs, {1975, 1, 1}, 20), &cs[2]);
     EXPECT_EQ(curves::curvaOficialPara(cs, {1975, 1, 1}, 300, 1), &cs[2]);
     EXPECT_EQ(curves::curvaOficialPara(cs, {1981, 1, 1}, 300), nullptr);
+    // Stage 50 lies in the first segment's range, 30 to 247, but below its h0 of 80 cm. The segment
+    // gives no discharge there, so the raw curve answers, unless only level 2 is asked for.
+    EXPECT_EQ(curves::curvaOficialPara(cs, {1975, 1, 1}, 50), &cs[2]);
+    EXPECT_EQ(curves::curvaOficialPara(cs, {1975, 1, 1}, 50, 2), nullptr);
+    // The deviation uses the same choice: the raw curve gives 10·0.50² = 2.5, 75 % below 10.
+    db::Medida baixa;
+    baixa.Data = Date{1975, 1, 1};
+    baixa.Cota = 50;
+    baixa.Vazao = 10;
+    auto desvioBaixa = curves::desvioOficial(cs, baixa);
+    ASSERT_EQ(desvioBaixa.curva, &cs[2]);
+    EXPECT_NEAR(*desvioBaixa.calculada, 2.5, 1e-12);
+    EXPECT_NEAR(*desvioBaixa.desvio, -75.0, 1e-9);
 
     db::Medida m;
     m.Data = Date{1975, 1, 1};
